simpsn stops its outward march as soon as the integrand at an even point is at most 1e-8. An integrand that is merely small there, while still rising from the centre, is cut off at x = 0.02, and the returned integral can be more than a hundred times too low with no error set.

Such small integrands should be integrated over their whole peak. One that then rises above 1e-8 and has not vanished once x is past 1 should set ierr. Integrands peaking at 1e-4 or more must keep their cut-off. cellw should return 0 where the guest's core reaches the wall.

The march in simpsn adds two intervals of 0.01 at a time, sums the odd and the even points, and leaves the loop when the newest even value e satisfies fabs(e) <= kCutoff, where kCutoff is 1e-8. The cut-off b is that even point. The only other way out is x > 1.0f, which sets ierr.

The test assumes that a small value means the integrand has died away. That holds on the far side of the peak but not on the near side. cellw returns x * x * exp(-w), so the integrand starts from zero at the centre and climbs with the square of x. At the first even point, x = 0.02, the factor x * x is only 4e-4. If exp(-w) is below about 2.5e-5 there, the product is already under 1e-8 and the march ends after two intervals, before the peak is reached.

What makes this a bug rather than a loss of precision is that it is silent. The value handed back is an accurate integral over 0 to 0.02, and ierr stays as the caller left it. A caller therefore has no sign that most of the area is missing, and a Langmuir constant built on it is too small by the same factor.

Take f(x) = 1e-5 * x² * exp(-(x/0.1)²) as an example. At x = 0.02 it is about 3.8e-9, so the present march stops there with n = 2, and the integral over that stretch is about 2.6e-11. The area under the whole curve is about 4.4e-9, roughly 170 times more. The peak at x = 0.1 is about 3.7e-8, which is above the cut-off, yet the march never sees it.

I want the decision to depend on how large the integrand has been, not only on how large it is now. The march will keep the largest magnitude of every point it evaluates, odd and even, and it will stop when e is at most the smaller of kCutoff and 1e-4 times that peak. At the first step of the example the peak so far is e itself, so e cannot be at most 1e-4 of it and the march continues. It later sees 3.7e-8, the limit becomes about 3.7e-12, and the march stops at x = 0.36 with n = 36. What lies beyond is negligible, so the refinement should arrive at about 4.4e-9.

A simpler rule would be to ignore a small value while the integrand is still rising and otherwise keep 1e-8. I reject it because it only moves the error. In the same example the march would then stop at x = 0.20, the first even point past the peak where f is under 1e-8, and would lose about 4.6 percent of the area. An integrand peaking below 1e-8 would be cut directly after its maximum. A limit tied to the peak handles both.

Replacing kCutoff altogether by a fraction of the peak is also possible, but it would move the cut-off for every ordinary integrand and shift results that are fine today. Taking the smaller of the two limits avoids that. Once the peak seen so far is 1e-4 or more, 1e-4 times it is at least 1e-8, and kCutoff decides as it does now. With the factor 1e-5 removed from the example, the peak is about 3.7e-3 and the march stops at x = 0.42 under both rules. The solver and the study get their constants through langmc, and the guests they use probably all have integrands of that ordinary size, so I expect their numbers to stay put.

The edge at x = 1 needs care. An integrand that is tiny and nearly flat all the way out never falls to 1e-4 of its own peak, and the new rule alone would turn it into a failure although it is accepted today. So once x is past 1 only kCutoff counts: a value of at most 1e-8 ends the march normally, and anything larger sets ierr. The march may still take its last step just beyond 1, exactly as now.

One outcome does change there. An integrand that is at most 1e-8 but not zero at x = 0.02, then grows and is still above 1e-8 once x is past 1, now sets ierr and gives 0. Today it returns the area of the first 0.02 as if that were the answer. Reporting the failure is right, because such an integrand really has not vanished.

An integrand that is exactly zero at every point keeps its present path. Its peak is 0, the limit is 0, and e = 0 meets it at the first even point. The sums and n are the same as today, so whatever the refinement makes of them is unchanged. A NaN also behaves as before at the march: it fails each comparison, does not enter the peak, and the loop runs on until x is past 1.

Marching further for small integrands makes one property of cellw matter more. From x = 1 - alpha on, u is zero or negative, and the formula loses its meaning because the odd powers change sign. With alpha = 0.2 and x = 0.9, u is -0.1, so d10 is about 1e9 while alpha * d11 is about -1.8e9. The repulsion turns into an enormous attraction and the exponential overflows. A core that overlaps the wall has no room at all, so cellw should return 0 when u <= 0. Then a march that gets that far meets a clean end instead of an infinity.

For the structure, I would move the march into a helper of its own in the unnamed namespace, with the stopping rule as a small predicate beside it. The march now carries a peak as well as its sums, and simpsn would otherwise mix that state with the refinement's. The helper fills a small struct with n, the two sums and f(b), which is all that the first Simpson sum needs. The variables odd and x then belong only to the halving loop and can be declared there. The order of additions in the sums stays the same, so ordinary integrands should give the same floats.

No signature changes. The comment on simpsn's declaration speaks of marching until f falls to 1e-8. That remains the upper limit, but it does not mention the peak, so a follow-up there would be sensible. The comment at kCutoff has to change now, because the constant alone no longer decides.

A test should pin the scaled example: simpsn on it should return about 4.43e-9 with ierr at 0, and that should be close to 1e-5 times the result for the same function without the factor. A second case should use an integrand that is small at x = 0.02, rises, and stays large past 1, and expect ierr = 1. A third should keep a tiny flat integrand, such as a constant 5e-9, from failing in the march. For cellw, one point beyond 1 - alpha should give exactly 0.

@@ -1,5 +1,6 @@
 #include "hydrate/langmuir.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +14,13 @@
 // Boltzmann's constant, angstrom^3 atm/K.
 constexpr float kBoltz = 136.24f;
 
-// Integrand below this is taken as vanished (march cut-off).
+// Largest integrand that can be taken as vanished (march cut-off).
 constexpr float kCutoff = 1e-8f;
+// Fraction of its largest value so far to which the integrand must have
+// fallen as well. It decides for integrands that peak below
+// kCutoff / kPeakCutoff = 1e-4: kCutoff alone could end the march while they
+// still rise from the cage centre.
+constexpr float kPeakCutoff = 1e-4f;
 // Relative change between two halvings that counts as converged.
 constexpr float kSimpTol = 1e-4f;
 // Intervals at which an unconverged refinement gives up.
@@ -22,6 +28,47 @@
 
 // The line a failed integration writes.
 constexpr const char* kLangmrFailed = " Error in Calculation";
+
+// What the march leaves for the refinement: the sums over the points of the
+// first grid, from 0 to the cut-off b.
+struct March {
+  int n = 0;          // intervals from 0 to b
+  float even = 0.0f;  // even points, f(0) counted as 0, f(b) included
+  float odd = 0.0f;   // odd points
+  float last = 0.0f;  // f(b)
+};
+
+// Whether the integrand has vanished at the even point x, where its value is
+// e; peak is its largest magnitude up to there. Past x = 1 kCutoff alone
+// decides, so that an integrand that is tiny all the way out is integrated
+// and not refused.
+bool vanished(float e, float peak, float x) {
+  const float size = std::fabs(e);
+  if (x > 1.0f) return size <= kCutoff;
+  return size <= std::min(kCutoff, kPeakCutoff * peak);
+}
+
+// Marches outward from 0, two intervals of width h at a time, until the
+// integrand has vanished; the cut-off b is the last even point. False when
+// the integrand has not vanished once x is past 1.
+bool marchOut(const State& st, Integrand f, float h, March& march) {
+  float x = 0.0f;
+  float peak = 0.0f;
+  for (;;) {
+    march.n += 2;
+    x = x + h;
+    const float mid = f(st, x);
+    march.odd = march.odd + mid;
+    x = x + h;
+    march.last = f(st, x);
+    march.even = march.even + march.last;
+    // A NaN fails the comparison in max and leaves the peak as it is.
+    peak = std::max(peak, std::fabs(mid));
+    peak = std::max(peak, std::fabs(march.last));
+    if (vanished(march.last, peak, x)) return true;
+    if (x > 1.0f) return false;
+  }
+}
 
 }  // namespace
 
@@ -104,31 +151,18 @@
 float simpsn(const State& st, Integrand f, int& ierr, bool& capped) {
   capped = false;
   float h = 0.01f;
-  float x = 0.0f;
-  int n = 0;
-  float even = 0.0f;  // even points, f(0) counted as 0
-  float odd = 0.0f;
-  float e = 0.0f;
-
-  // March outward two intervals at a time until the integrand has vanished;
-  // the cut-off b is the last even point.
-  for (;;) {
-    n += 2;
-    x = x + h;
-    odd = odd + f(st, x);
-    x = x + h;
-    e = f(st, x);
-    even = even + e;
-    if (std::fabs(e) <= kCutoff) break;
-    if (x > 1.0f) {
-      ierr = 1;
-      return 0.0f;
-    }
-  }
+
+  // The first grid, out to the cut-off b.
+  March march;
+  if (!marchOut(st, f, h, march)) {
+    ierr = 1;
+    return 0.0f;
+  }
+  int n = march.n;
 
   // a = f(0) + 2 (all interior points) + f(b).
-  float a = 2.0f * even - e + 2.0f * odd;
-  float sum = h / 3.0f * (a + 2.0f * odd);
+  float a = 2.0f * march.even - march.last + 2.0f * march.odd;
+  float sum = h / 3.0f * (a + 2.0f * march.odd);
 
   // Halve the step: the old points keep their weight 2 in a, the new
   // midpoints enter with weight 4.
@@ -136,8 +170,8 @@
     const float sumOld = sum;
     const float hOld = h;
     h = h / 2.0f;
-    odd = 0.0f;
-    x = h;
+    float odd = 0.0f;  // the new midpoints
+    float x = h;
     for (int i = 1; i <= n; ++i) {
       odd = odd + f(st, x);
       x = x + hOld;
@@ -164,6 +198,10 @@
 float cellw(const State& st, float x) {
   const float alpha = st.hyd.alpha;
   const float u = 1.0f - x - alpha;
+  // From x = 1 - alpha on the guest's core reaches into the cage wall: there
+  // is no room for it and the integrand is 0. The odd powers of u below
+  // would change sign there and turn the repulsion into an attraction.
+  if (u <= 0.0f) return 0.0f;
   const float v = 1.0f + x - alpha;
   // delta_N = (u^-N - v^-N)/N. The negative powers are float products of
   // the reciprocal (u^-4 = ((1/u)^2)^2, u^-5 = u^-4/u, u^-10 = (u^-5)^2,
